When a list box test fails, its output often does not say what went wrong. A failed search prints just the text searched for, which may be empty. A failed key step prints a bare key number, although some keys occur twice. Notifications are printed without their names. A line whose length cannot be read, or a line height of zero, breaks the test run instead of failing a check.

Failures in the search, key, click and scrolling tests should describe the list, its notifications or its scroll bar. Trouble while filling or reading a list should be reported where it happens. Existing checks stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The library is headless and the interesting state sits behind messages, so whoever reads a failed run has just the printed values to go on. I want each failure I touch to carry enough state that the reader can tell a wrong selection from a wrong fill or a missing notification without starting a debugger.

The search table shows the problem best. Its loop streams `test.text` alone. For the row with `LB_FINDSTRING`, start 2 and an empty text, the extra message is an empty string, so the reader sees two numbers and nothing about which row they belong to. The row's message and start are not printed either, so one has to guess them from the expected index.

With the new lines, the same row adds `LB_FINDSTRING for "" from 2`, followed by the list's selection, top index and lines. The start is a `WPARAM`, which is unsigned, so a start of -1 would print as a huge number. I cast it to `LRESULT` for the message alone, and the call itself still passes the original value.

The key steps have a similar weakness. The loop streams `step.key`, an `int`, so both 'T' steps print 84 and cannot be told apart, and the two `VK_DOWN` steps share one number as well. I add a name to each row and keep a running text of the steps so far, with the notification count after each one. If the second 'T' selects the wrong line, the text ends with two entries for T, which places the failure exactly.

That running text also helps the check after the loop. It compares the whole log with eight `LBN_SELCHANGE` entries, and when one is missing, the comparison alone does not say which step stayed silent. A count that fails to grow between two entries points at it. I considered asserting the count inside the loop, but the final check already pins the total, so I leave the expectation as it is and let the text explain it.

`Notification` has a defaulted `operator==` and no printer, so GoogleTest falls back to showing its bytes. The obvious remedy is a `PrintTo` overload, but it belongs beside the struct in the shared fixture header. Defined here instead, it would make this translation unit instantiate GoogleTest's printer differently from other tests that compare the same type, which breaks the one definition rule. A helper that builds a string from `Notifications()` avoids that and stays local to `ListBoxTest`.

The helper names the five list box codes that a user action can cause and gives any other code as a number. An empty log becomes a sentence of its own. That matters for the list without `LBS_NOTIFY`, where `EXPECT_TRUE(Notifications().empty())` can fail with nothing more than false against true. The new message names what the parent heard by mistake.

The state helper asks the list for its selection and top index and reads its lines through `Lines`. I put the two numbers before the lines, because the scrolling test fills the list from a longer vector and the numbers would otherwise sit at the far end. GoogleTest evaluates streamed operands when the check has failed, so a passing check sends no additional queries to the control.

`Lines` itself needs care before anything leans on it. It adds 1 to the result of `LB_GETTEXTLEN` and sizes the buffer with that. If the message answers `LB_ERR`, which is -1, the size becomes 0, `LB_GETTEXT` receives a buffer without room, and `pop_back` on an empty string is undefined behaviour. The run may then crash, with no word about the index that caused it.

The new code tests the length first. For an answer of -1 it records a failure with the answer, the index and the count, puts `<no text>` in the line's place and goes on. The placeholder keeps the later lines at their own positions, so a comparison of the whole vector remains readable. For a line such as "fig" the length is 3, the buffer gets 4 characters, and the result is the same as today.

`MakeList` ignores what `Make` and `LB_ADDSTRING` return, so a control that was not created or a refused line surfaces much later as a puzzling selection. I check both there. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, and I use `EXPECT_` instead. I require just that the answer is not negative, because the exact position depends on whether the list sorts.

The page size in the key test is 96 divided by the answer to `LB_GETITEMHEIGHT`. A height of 0 would end the process with a division by zero, and the results of the remaining tests would be lost. I take the height into a constant and assert that it is above 0 before dividing. The quotient, and with it the expected index after `VK_NEXT`, does not change.

In the scrolling test the list and its bar must agree, so a failure there needs both sides. A small lambda reports the bar's position and range through `GetScrollPos` and `GetScrollRange`, the calls the platform declares for scroll bar controls. If the click on the down arrow does nothing, the reader sees at once whether the bar stood at the end of its range or the list did not follow. The lambda stays in this test, since nothing else here needs it.

No present comparison is dropped or loosened. The new conditions are that the list exists, that each line is accepted, that a line's length is readable and that the height is positive, and the tests already depend on all four. The click checks keep their expected order of `LBN_SETFOCUS` before `LBN_SELCHANGE`, and they now print the names and the clicked point. To try the messages, it is enough to alter one expected value per test locally and read the output.

@@ -22,8 +22,11 @@
     HWND MakeList(DWORD style, const std::vector<const char*>& lines,
                   RECT rect = {10, 10, 130, 110}) {
         const HWND list = Make("ListBox", "", WS_BORDER | WS_VSCROLL | style, rect, 3);
+        EXPECT_NE(list, nullptr) << "the list box was not created";
         for (const char* line : lines) {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            // The index depends on sorting, so any that is not an error will do here.
+            EXPECT_GE(Send(list, LB_ADDSTRING, 0, line), 0)
+                << "the list refused the line \"" << line << '"';
         }
         Pump();
         Clear();
@@ -35,15 +38,70 @@
         // The index is compared as a signed number, so an error count of -1 gives no lines rather
         // than an endless run.
         for (WPARAM index = 0; static_cast<LRESULT>(index) < count; ++index) {
+            const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "LB_GETTEXTLEN answers " << length << " for line " << index
+                              << " of " << count;
+                // The placeholder keeps the lines after this one at their own index.
+                lines.push_back("<no text>");
+                continue;
+            }
             // LB_GETTEXTLEN leaves out the closing null that LB_GETTEXT writes, so the buffer has
             // one character more, which is taken off again afterwards.
-            std::string text(
-                static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
             SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
             text.pop_back();
             lines.push_back(text);
         }
         return lines;
+    }
+    // The list as it is just now, for the message of a failed check. The numbers come first, as
+    // the lines may be many.
+    static std::string StateText(HWND list) {
+        std::string text = "the list has selection ";
+        text += std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        text += ", top index ";
+        text += std::to_string(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        text += ", lines:";
+        for (const std::string& line : Lines(list)) {
+            text += " \"";
+            text += line;
+            text += '"';
+        }
+        return text;
+    }
+    static std::string CodeText(WORD code) {
+        switch (code) {
+            case LBN_SELCHANGE:
+                return "LBN_SELCHANGE";
+            case LBN_DBLCLK:
+                return "LBN_DBLCLK";
+            case LBN_SELCANCEL:
+                return "LBN_SELCANCEL";
+            case LBN_SETFOCUS:
+                return "LBN_SETFOCUS";
+            case LBN_KILLFOCUS:
+                return "LBN_KILLFOCUS";
+            default:
+                return "code " + std::to_string(code);
+        }
+    }
+    // The notifications by name, for the message of a failed check, since GoogleTest prints a
+    // Notification as bare bytes.
+    std::string HeardText() const {
+        const std::vector<Notification> notifications = Notifications();
+        if (notifications.empty()) {
+            return "the parent heard nothing";
+        }
+        std::string text = "the parent heard:";
+        for (const Notification& heard : notifications) {
+            text += " {";
+            text += std::to_string(heard.id);
+            text += ", ";
+            text += CodeText(heard.code);
+            text += '}';
+        }
+        return text;
     }
     static LRESULT Send(HWND list, UINT message, WPARAM wParam, const char* text) {
         return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(text));
@@ -76,7 +134,11 @@
         {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "fi", LB_ERR},
     };
     for (const auto& test : finds) {
-        EXPECT_EQ(Send(list, test.message, test.start, test.text), test.found) << test.text;
+        // The start is shown as a signed number, so that -1 reads as it is written above.
+        EXPECT_EQ(Send(list, test.message, test.start, test.text), test.found)
+            << (test.message == LB_FINDSTRING ? "LB_FINDSTRING" : "LB_FINDSTRINGEXACT")
+            << " for \"" << test.text << "\" from " << static_cast<LRESULT>(test.start) << "; "
+            << StateText(list);
     }
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
@@ -104,15 +166,23 @@
     SetFocus(list);
     Pump();
     Clear();
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(height, 0) << "a line without height gives no page size";
     // A page is one line less than the lines the list shows whole.
-    const LRESULT rows = (100 - 4) / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT rows = (100 - 4) / height;
     // The steps build on one another, so their order matters: from "one" at 0 the first 't' finds
     // "two" at 1, and the second goes on to "three" at 2.
     const struct {
         int key;
+        const char* name;
         LRESULT selected;
-    } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 9}, {VK_UP, 8},
-                 {VK_HOME, 0}, {'T', 1},     {'T', 2},    {VK_NEXT, 2 + rows - 1}};
+    } steps[] = {{VK_DOWN, "VK_DOWN", 0}, {VK_DOWN, "VK_DOWN", 1},
+                 {VK_END, "VK_END", 9},   {VK_UP, "VK_UP", 8},
+                 {VK_HOME, "VK_HOME", 0}, {'T', "T", 1},
+                 {'T', "T", 2},           {VK_NEXT, "VK_NEXT", 2 + rows - 1}};
+    // The steps taken, each with the number of notifications heard by then: a number that does not
+    // grow shows the step that was not reported.
+    std::string taken;
     for (const auto& step : steps) {
         // Type-ahead works on characters, so the letter is sent as WM_CHAR straight to the list,
         // while the other steps go in as key presses.
@@ -122,11 +192,17 @@
             Session::TypeKey(step.key);
         }
         Pump();
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), step.selected) << step.key;
+        taken += ' ';
+        taken += step.name;
+        taken += '=';
+        taken += std::to_string(Notifications().size());
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), step.selected)
+            << "steps with notifications so far:" << taken << "; " << StateText(list);
     }
     // The log is not cleared between the steps, so the eight entries stand for one report per
     // step.
-    EXPECT_EQ(Notifications(), std::vector<Notification>(8, Notification{3, LBN_SELCHANGE}));
+    EXPECT_EQ(Notifications(), std::vector<Notification>(8, Notification{3, LBN_SELCHANGE}))
+        << HeardText() << "; steps with notifications so far:" << taken;
     // Without LBS_NOTIFY the parent hears nothing of it.
     const HWND quiet = MakeList(0, {"a", "b"}, {150, 10, 250, 110});
     SetFocus(quiet);
@@ -134,8 +210,8 @@
     Clear();
     Session::TypeKey(VK_DOWN);
     Pump();
-    EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 0) << StateText(quiet);
+    EXPECT_TRUE(Notifications().empty()) << HeardText();
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheLineUnderItAndADoubleClickIsTold) {
@@ -147,17 +223,20 @@
     const POINT inside{line.left + 10, line.top + height / 2};
     Session::Click(list, inside);
     Pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2)
+        << "clicked at " << inside.x << ", " << inside.y << "; " << StateText(list);
     EXPECT_EQ(GetFocus(), list);
     // The press gives the list the focus before it selects the line, and the parent hears of both
     // in that order.
-    EXPECT_EQ(Notifications(), (std::vector<Notification>{{3, LBN_SETFOCUS}, {3, LBN_SELCHANGE}}));
+    EXPECT_EQ(Notifications(), (std::vector<Notification>{{3, LBN_SETFOCUS}, {3, LBN_SELCHANGE}}))
+        << HeardText();
     Clear();
     // A second click at the same point straight after the first counts as a double-click. The line
     // is already selected, so no further LBN_SELCHANGE comes.
     Session::Click(list, inside);
     Pump();
-    EXPECT_EQ(Notifications(), (std::vector<Notification>{{3, LBN_DBLCLK}}));
+    EXPECT_EQ(Notifications(), (std::vector<Notification>{{3, LBN_DBLCLK}}))
+        << HeardText() << "; " << StateText(list);
     // The selected line in the highlight colour.
     EXPECT_EQ(Pixel(list, line.right - 2, line.top + 1), RGB(0, 0, 128));
 }
@@ -180,16 +259,31 @@
     // be past 15 because the list is too low to show ten lines.
     SendMessageA(list, LB_SETCURSEL, 25, 0);
     const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    EXPECT_GT(top, 15);
-    EXPECT_LE(top, 25);
+    // Where the bar stands in its range, for the messages of failed checks: a bar at its end
+    // cannot follow the arrow.
+    const auto barText = [bar] {
+        int minimum = 0;
+        int maximum = 0;
+        GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+        std::string text = "the bar is at ";
+        text += std::to_string(GetScrollPos(bar, SB_CTL));
+        text += " in the range ";
+        text += std::to_string(minimum);
+        text += " to ";
+        text += std::to_string(maximum);
+        return text;
+    };
+    EXPECT_GT(top, 15) << barText() << "; " << StateText(list);
+    EXPECT_LE(top, 25) << barText() << "; " << StateText(list);
     // The bar's position is the index of the top line, so the two must move together.
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), top);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), top) << barText();
     RECT barRect{};
     GetClientRect(bar, &barRect);
     Session::Click(bar, POINT{8, barRect.bottom - 4});  // the down arrow
     Pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top + 1);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), top + 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top + 1)
+        << barText() << "; " << StateText(list);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), top + 1) << barText();
 }
 
 TEST_F(ListBoxTest, DirListsTheMatchingFilesThenTheFolders) {
